When `s2b` meets a malformed hex text it throws `comm_error`, but by then it has already overwritten the start of the caller's buffer with the pairs before the bad one. A caller that catches the error is left with a mix of new and old bytes. A refused text should leave the buffer exactly as it was. Accepted texts, returned counts and the error message stay the same.

`s2b` checks and stores in the same loop. Each turn reads two digits through `hex_digit`, throws if either is negative, and otherwise writes straight to `bytes[written++]`. The check for a pair therefore runs only after the earlier pairs have reached the caller's memory. The exception carries no count, so a caller that catches `comm_error` cannot tell how much of its buffer is still valid. If the buffer held a default value, that default is now partly destroyed.

Take a three-byte buffer holding 1, 2, 3 and the text "0a 1b zz" with size 3. The present loop stores 10 and 27, then fails on "zz", so the buffer ends as 10, 27, 3. With the checking done first, the same call throws the same message and the buffer still holds 1, 2, 3. The odd-length text "0a1" behaves alike: today the first byte becomes 10 before the lone "1" is refused, and afterwards nothing is stored.

I split the work into two passes over the text. The first counts pairs and throws on a bad one; the second stores exactly that many bytes and cannot fail, because it reads the same pairs again. Both passes must agree on where each pair starts, so the rules for the optional '%', the two digits and the single following blank go into one helper, `read_pair`. Duplicating those rules in two loops would let them drift apart. Decoding into a temporary and copying at the end would also work, but it adds an allocation for something a second read of a short text does just as well. Zeroing the buffer on failure would still lose the caller's old bytes.

The limits have to stay where they are. The present loop stops once `written` equals `size`, so text beyond the last pair that fits is never examined: "0a 1b zz" with size 2 returns 2 and stores 10 and 27. The first pass keeps this by testing `count < size` before it reads another pair. `read_pair` skips the blank even after the last pair that fits, which is harmless because nothing is read after it. One trailing blank is still accepted, while a second blank between pairs is still taken as a digit and refused. The early return for a zero size or an empty text is unaffected.

A test should fill a buffer with known values, pass a text whose first pair is good and whose later pair is bad, and check both the exception and every byte of the buffer. "0a1" deserves a case of its own, since there the failure comes from the end of the text. The size 2 example should be pinned too, so that the checking pass does not become stricter than the loop it replaces. It still has to be checked that no caller reads the partial bytes after a failure, though without a count that is probably not useful to anyone.

@@ -65,6 +65,19 @@
   return -1;
 }
 
+// Reads the pair at i, after an optional '%', and moves i past it and past one following blank; a
+// second blank is read as a digit of the next pair and fails. Returns -1 for a bad pair. The end of
+// the text counts as a bad digit, so an odd digit count such as "0a1" fails too.
+int read_pair(const std::string& text, std::size_t& i) {
+  if (text[i] == '%') ++i;
+  const int hi = i < text.size() ? hex_digit(text[i]) : -1;
+  const int lo = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+  if (hi < 0 || lo < 0) return -1;
+  i += 2;
+  if (i < text.size() && text[i] == ' ') ++i;
+  return hi * 16 + lo;
+}
+
 }  // namespace
 
 const char c_b2s[256][4] = {
@@ -116,23 +129,15 @@
 
 std::size_t s2b(const std::string& text, unsigned char* bytes, std::size_t size) {
   if (size == 0 || text.empty()) return 0;
-  std::size_t written = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '%') ++i;
-    const int hi = i < text.size() ? hex_digit(text[i]) : -1;
-    // The end of the text counts as a bad digit, so an odd digit count such as "0a1" throws. Bytes
-    // written before the throw stay in the caller's buffer.
-    const int lo = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
-    if (hi < 0 || lo < 0) throw comm_error("qbl::s2b: format error:" + text);
-    bytes[written++] = static_cast<unsigned char>(hi * 16 + lo);
-    i += 2;
-    // Leaves before looking further, so text after the last pair that fits is never checked.
-    if (written == size) break;
-    // Skips one blank only; a second one is read as a digit and throws.
-    if (i < text.size() && text[i] == ' ') ++i;
+  // Checks every pair that fits before storing any, so a throw leaves the caller's buffer as it
+  // was. Text after the last pair that fits is never checked.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size() && count < size; ++count) {
+    if (read_pair(text, i) < 0) throw comm_error("qbl::s2b: format error:" + text);
   }
-  return written;
+  std::size_t pos = 0;
+  for (std::size_t k = 0; k < count; ++k) bytes[k] = static_cast<unsigned char>(read_pair(text, pos));
+  return count;
 }
 
 std::string b2s(const unsigned char* bytes, std::size_t count, std::size_t group) {
